The family catalogue fuzz target reads families, resolves their members and copies them, but it throws every answer away. A family that names the wrong first resolved member, or a copy that loses members or leaves them pointing at the source family, passes unnoticed unless it also crashes. Inserting into and deleting from the member list of a family that was read is not exercised at all. Please make the target report such wrong answers as findings and exercise those list operations, without altering the families the catalogue holds. The seed should also contain a family whose first member does not resolve.

The callback in `Run` walks up to 64 entries of the catalogue, and for each family it calls `GetCatItem` on up to 64 members, asks for the picture, and makes a copy that is freed at the end of the pass. None of these results is looked at. The target therefore finds only what crashes, leaks or trips a sanitizer. A wrong but harmless-looking answer from the family code goes through silently, and the member list is the part of a family that has the most such answers.

Two kinds of answer can be judged without knowing anything about the input. The first is `FirstResolvedMember`, which the family header documents as the first member, in list order, whose product resolves. The loop in `Run` already asks each member for its product, so it has what it needs to work out the same answer independently. The second is the copy: it should have as many members as its source, and each of them should name the copy as its family. A member that still points at the source is the dangerous case, because the copy can outlive the source and the pointer then dangles. In this target the copy dies first, so the sanitizer has nothing to see.

I move the member loop into `ResolveMembers`. It still calls `GetCatItem` on each non-null member within the limit, and it remembers the first one that answers with a product. I keep the `GetCatItem` call ahead of the `!first` test in the condition, because the short circuit would otherwise stop resolving after the first hit and the target would cover less than it does today. The picture calls stay after the member walk, so they still run on members that have already been asked.

The limit needs care in the comparison. If a list has more than 64 members and none of the first 64 resolves, `FirstResolvedMember` may rightly return a later one that the loop never reached. So I compare when the loop has found a member, or when the whole list fits within the limit. A longer list with an early hit is still compared, since nothing behind the limit can come before that hit. The alternative is to drop the limit on members, but that gives up the bound of 4096 look-ups per input, and I want to keep that bound.

The list operations go into `EditFamilyCopy`, which works on the copy that the target makes anyway. Inserting into the catalogue's own family would be shorter, but `RunCatalogueFile` probably stores the catalogue after the callback, and then the output would no longer reflect what was read. On the copy I can insert and delete freely. I do not resolve the copy's members, because the copy probably has no owning catalogue, and a look-up there would test a different situation from the one this target is about.

The expected positions follow from the contract of `InsertMember`: it inserts at the index, and it appends when the index lies outside the list. Take the family WV from the seed, with its two members. Today it is copied and the copy is freed. With the new code the copy must report 2 members; after an insertion at 0 and one at -1 it must report 4, with the new entries at positions 0 and 3. Deleting position 3 and then position 0 must bring it back to 2. I delete the last entry first so that its index is still valid.

An empty family goes through the same steps. LEER has no members, so the insertion at 0 and the one at -1 give positions 0 and 1, and the two deletions leave 0 members. Index 0 of an empty list gives the same place whether it is read as an insertion or as an append, so the check does not depend on that detail. A null member remains tolerated: the resolving loop passes over it, and so does the ownership loop.

The visible seed families do not put the list order to a real test. In WV and WV-2 the first member names a family of the same catalogue, and LEER has no members. I add a family MIX with the members FEHLT, " wv-2 ", WV and WV. FEHLT matches no family in the seed, so the first member that can resolve is the second one, provided that manifold families look their members up in the families catalogue, which is probably so. An implementation that simply returned `Member(0)` would then be caught. The blanks and small letters exercise the symbol's trimming and capitals, and the repeated WV puts a duplicate in the list.

I report broken expectations through `FuzzFinding`, which aborts so that libFuzzer keeps the input as a reproducer. Throwing an exception would be the wrong channel, because a reader is allowed to fail with the stream-error family and a stream error could be taken for a normal failed read. The two uses of 64 become one constant, `KMaxEntries`, because the limit now also decides whether the comparison is valid. The explanation of the 4096 bound moves to that constant.

What has to be pinned down here is the target's own behaviour on its seeds: all the families, MIX included, should run through without a finding. The stored seed changes because the catalogue gains a family, so the corpus file has to be written again with `scripts/fuzz-seeds.sh`. Older inputs remain usable, since the way the target reads its data does not change. If the new checks do stop on an existing input, that points to a fault in the family code, and that is where it should be mended.

@@ -1,6 +1,7 @@
 // The product families "Rodziny.fam": families of every type with their member lists, read by the
 // catalogue from memory through the catalogue file hook; each family's members are resolved (in the
 // families catalogue itself, and in the radiator catalogue of a module), copied and stored again.
+// The first resolved member and the copy are checked against the list, and the copy's list is edited.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,10 @@
 #include "rooms/families/CatRadiatorFamilies.h"
 
 namespace {
+
+// The families looked at in one catalogue, and again the members looked at in each family, so at
+// most 4096 members are resolved.
+constexpr qint32 KMaxEntries = 64;
 
 // One function gives the path, so the name asked for does not change from input to input.
 QString CatalogueName() { return FuzzScratchFolder() + QStringLiteral("/Rodziny.fam"); }
@@ -57,7 +62,50 @@
     // A family with no members, and with its type given as a plain number instead of a FamilyTyp
     // name.
     cat.AddItem(SeedFamily(QStringLiteral("LEER"), 7, {}), false);
+    // The first member names no family of this catalogue, so the first that can resolve is the
+    // second, given with blanks and small letters; WV is listed twice.
+    cat.AddItem(SeedFamily(QStringLiteral("MIX"), FamilyTyp::ApartmentManifolds, {"FEHLT", " wv-2 ", "WV", "WV"}),
+                false);
     AddCatalogueSeed(seeds, QStringLiteral("families"), cat, CatRadiatorFamiliesVerInfo());
+}
+
+// Resolves the members and compares the first that has a product with the family's own answer.
+void ResolveMembers(const TCatFamilyItem &family)
+{
+    TCustomFamilyItem *first = nullptr;
+    for (qint32 m = 0; m < family.MemberCount() && m < KMaxEntries; ++m) {
+        // A member can come back null and is then passed over. The product is asked for first, so
+        // the members after the first resolved one are resolved too.
+        TCustomFamilyItem *member = family.Member(m);
+        if (member && member->GetCatItem() && !first)
+            first = member;
+    }
+    // In a list longer than the limit a member not asked here may be the first to resolve.
+    if ((first || family.MemberCount() <= KMaxEntries) && family.FirstResolvedMember() != first)
+        FuzzFinding(QStringLiteral("family catalogue: wrong first resolved member"));
+}
+
+// Copies the family and edits the member list of the copy, so the catalogue keeps what was read.
+// The copy is freed on return, before the next family is taken.
+void EditFamilyCopy(TCatFamilyItem &family)
+{
+    const qint32 count = family.MemberCount();
+    std::unique_ptr<TStreamableObject> object(family.MakeCopy());
+    auto *copy = dynamic_cast<TCatFamilyItem *>(object.get());
+    if (!copy || copy->MemberCount() != count)
+        FuzzFinding(QStringLiteral("family catalogue: the copy has other members than the family"));
+    TCustomFamilyItem *front = copy->InsertMember(0, QStringLiteral("VORN"));
+    TCustomFamilyItem *back = copy->InsertMember(-1, QStringLiteral("HINTEN"));
+    if (copy->MemberCount() != count + 2 || copy->Member(0) != front || copy->Member(count + 1) != back)
+        FuzzFinding(QStringLiteral("family catalogue: a new member is not at its place"));
+    // Copied and new members alike belong to the copy, not to the family they came from.
+    for (qint32 m = 0; m < copy->MemberCount() && m < KMaxEntries; ++m)
+        if (TCustomFamilyItem *member = copy->Member(m); member && member->GetFamily() != copy)
+            FuzzFinding(QStringLiteral("family catalogue: a member of the copy names another family"));
+    copy->DeleteMember(count + 1);
+    copy->DeleteMember(0);
+    if (copy->MemberCount() != count)
+        FuzzFinding(QStringLiteral("family catalogue: wrong member count after deleting"));
 }
 
 void Run(const QByteArray &data)
@@ -68,24 +116,16 @@
     TErrorsWriterScope scope(&messages);
     RunCatalogueFile(data, CatalogueName(), CatRadiatorFamiliesVerInfo(), QStringLiteral("family catalogue"),
                      [](TCat &cat) {
-                         for (qint32 i = 0; i < cat.GetCount() && i < 64; ++i) {
+                         for (qint32 i = 0; i < cat.GetCount() && i < KMaxEntries; ++i) {
                              // The file decides which classes the catalogue holds, so an entry may
                              // be something other than a family; such entries are skipped.
                              auto *family = dynamic_cast<TCatFamilyItem *>(cat.GetCatItem(i));
                              if (!family)
                                  continue;
-                             // A member can come back null and is then passed over. GetCatItem is
-                             // called for the look-up itself, and its result is dropped. The limit
-                             // of 64 applies to the families and again to the members of each, so
-                             // at most 4096 members are resolved.
-                             for (qint32 m = 0; m < family->MemberCount() && m < 64; ++m)
-                                 if (TCustomFamilyItem *member = family->Member(m))
-                                     member->GetCatItem();
+                             ResolveMembers(*family);
                              family->GetPictureItem();
                              family->GetDefPictureSymbol();
-                             // The copy is freed at the end of each pass, before the next family
-                             // is taken.
-                             std::unique_ptr<TStreamableObject> copy(family->MakeCopy());
+                             EditFamilyCopy(*family);
                          }
                      });
 }
